When a hand-switch board stops working, the program gives no readable sign of it. A failed output write reaches only registered observers, the result of PortConfigureEx is dropped, and a read that brings no report looks exactly like a released switch. Please print a clear message on standard error when a board counted by InitBoard fails a write or a read, and again when it recovers. Also report a zero result from configuration, a start-up without boards, and a board count that changes later. Repeated identical failures must not flood the output. Board calls and the values callers receive stay as they are.

The protocol knows about several kinds of failure, but it hides most of them. Write turns the result of PortWriteEx into bWritten and hands that to the observers, so a failed write is lost if no observer is registered or if an observer does not show it. StartupConfiguration calls PortConfigureEx for board 0, and for board 1 when there are exactly two, and it discards both results. ReadInputByte1 returns kInAllReleased when PortReadEx gives 0, and from then on nobody can tell a dead board from an untouched switch.

The read case is the most misleading one. The value 0xFF is the right fallback, because a missing report must never count as a pressed switch, so I keep it. What is missing is an explanation. The ready stage simply never starts, and a person looking for the cause has no reason to suspect the board rather than the switch or the program logic.

The write case matters because the outputs are active low and keep their state on the board. If a write with 0xFF in both bytes does not arrive, a lamp or an output may stay on although the program believes it is off. A message that names the board and the two bytes tells the reader what the board should be showing and probably is not.

I considered changing the return types or throwing an exception. Both would alter what callers get: the trigger modes and the exposure sequencer use the CHandSwitchState from ReadInputs directly, and an exception in the middle of a sequence could skip the remaining board calls. The results should still steer nothing beyond what they steer today. Text on standard error gives the missing information without touching the control flow, and it needs only cstdio.

The main difficulty is repetition. The hand switch is polled, and the connection lamp blinks through the same write path, so one line per failure would bury the useful one. I therefore remember, for each board, whether its last write and its last read failed. OutcomeChanged stores the new outcome and returns true only when it differs from the previous one. The first failure gives a line, further failures are silent, and the first success afterwards gives a recovery line.

This memory is file-local in g_faults rather than a member of CBoardProtocol, because a member would change the class declaration. The output bytes are process-wide already, so process-wide fault flags fit the existing design. The cost is that two protocol objects in one process share the flags. That affects only which lines are printed, and ReportStartup clears the flags, so every StartupConfiguration begins with a clean record.

Not every failed call is a fault. The protocol deliberately writes board 1 even when only one board was found, and that write is expected to fail. Reporting it would put a false alarm into every normal single-board session. Write and ReadInputByte1 therefore report only when nBoard is less than m_nBoardCount. A count of 1 covers board 0 only, a count of 2 covers both, and a count of 0 covers neither. In that last case the message about the missing board already explains the situation.

The count needs its own messages. At start-up ReportStartup prints a line for any count of 0 or less. I include negative values because the per-board check would otherwise keep a negative result completely silent, and the line shows the number that InitBoard returned. WriteOutputs calls InitBoard again each time, so it saves the previous count first and ReportBoardCount prints a line only if the two differ. A board that is unplugged between two writes is named there as a change from 2 to 1, for example.

PortConfigureEx is slightly less certain. In the neighbouring calls a zero result means failure, and it probably means the same here, but that still has to be checked against the library's documentation. For this reason the text states only that PortConfigureEx returned 0 for the given board. It needs no fault flag, since each StartupConfiguration configures a board at most once. Start-up continues after the message exactly as it does now.

As an example, take one board with g_byOut1 at 0xF7 and g_byOut2 at 0xEF, and let PortWriteEx return 0 for board 0 after a series of successful writes. Today the observers receive bWritten as false and nothing else happens. With the new lines they receive the same values, and standard error shows "hand-switch board 0: PortWriteEx failed, output bytes 0xF7 and 0xEF were not written". A second failure adds nothing, and the next success prints that board 0 takes output bytes again.

For the read, let m_nBoardCount be 1 and let PortReadEx return 0 for board 0. ReadInputByte1 returns 0xFF today and still returns 0xFF afterwards, but the first such read now prints that no report came and that the switch of this board reads as released. If a later read succeeds with 0xFE as its first byte, the function returns 0xFE as before, and one recovery line appears. With m_nBoardCount at 0, the same failed read returns 0xFF and prints nothing.

A test should run the protocol over a fake CPelkioApi and capture standard error. It should pin down one line for two consecutive write failures, one recovery line after them, and the same pair for reads. It should also check that a failed write to board 1 prints nothing while the count is 1, that a zero from PortConfigureEx prints a line, and that a count going from 2 to 1 is reported once. Beside the text, it should confirm that the recorded library calls and the observer arguments match today's.

@@ -3,11 +3,13 @@
  * CPelkioApi table. The free setters only change bits in g_byOut1 and g_byOut2, and nothing
  * reaches a board until a CBoardProtocol operation sends them. Each output operation first gives
  * every observer the current bytes, then reports each PortWriteEx it makes. Hand-switch reads
- * merge input byte 1 of up to two boards.
+ * merge input byte 1 of up to two boards. Board failures are described on standard error, once
+ * when they begin and once when they end; they change neither the calls nor the values returned.
  */
 #include "acquisition/BoardProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace orvi {
@@ -19,6 +21,59 @@
 
 constexpr int32_t kConfigAllPorts = 0xFFFF;
 constexpr uint8_t kInAllReleased = 0xFF;
+constexpr int32_t kMaxBoards = 2;
+
+// Whether the last write to a board and the last read from it failed.
+struct CBoardFaults {
+    bool bWrite = false;
+    bool bRead = false;
+};
+
+// Process-wide like the output bytes; StartupConfiguration clears it.
+CBoardFaults g_faults[kMaxBoards];
+
+// Stores the outcome of a transfer and returns true when it differs from the one before. Polling
+// and blinking repeat the same transfer, so only such a change is worth a line.
+bool OutcomeChanged(bool& bFault, bool bOk) {
+    const bool bChanged = bFault == bOk;
+    bFault = !bOk;
+    return bChanged;
+}
+
+void ReportStartup(int32_t nBoardCount) {
+    for (CBoardFaults& faults : g_faults) faults = CBoardFaults();
+    if (nBoardCount <= 0)
+        std::fprintf(stderr, "hand-switch board: none found at start-up, InitBoard returned %d\n", nBoardCount);
+}
+
+void ReportBoardCount(int32_t nBefore, int32_t nNow) {
+    if (nNow != nBefore)
+        std::fprintf(stderr, "hand-switch board: board count changed from %d to %d\n", nBefore, nNow);
+}
+
+void ReportConfigure(int32_t nBoard, int32_t nResult) {
+    if (nResult == 0)
+        std::fprintf(stderr, "hand-switch board %d: PortConfigureEx returned 0\n", nBoard);
+}
+
+void ReportWrite(int32_t nBoard, uint8_t byOut1, uint8_t byOut2, bool bWritten) {
+    if (!OutcomeChanged(g_faults[nBoard].bWrite, bWritten)) return;
+    if (bWritten)
+        std::fprintf(stderr, "hand-switch board %d: takes output bytes again\n", nBoard);
+    else
+        std::fprintf(stderr,
+                     "hand-switch board %d: PortWriteEx failed, output bytes 0x%02X and 0x%02X were not written\n",
+                     nBoard, static_cast<unsigned>(byOut1), static_cast<unsigned>(byOut2));
+}
+
+void ReportRead(int32_t nBoard, bool bReport) {
+    if (!OutcomeChanged(g_faults[nBoard].bRead, bReport)) return;
+    if (bReport)
+        std::fprintf(stderr, "hand-switch board %d: delivers input reports again\n", nBoard);
+    else
+        std::fprintf(stderr, "hand-switch board %d: PortReadEx brought no report, its switch reads as released\n",
+                     nBoard);
+}
 
 // Active low: on clears the bit, off sets it. From 0xFF, SetReadyLamp(true) gives 0xFF & ~0x08 =
 // 0xF7, and SetReadyLamp(false) brings it back to 0xFF.
@@ -69,6 +124,8 @@
 // observers get byte 1 then byte 2. Any nonzero library result counts as written.
 void CBoardProtocol::Write(int32_t nBoard, uint8_t byOut2, uint8_t byOut1) {
     const bool bWritten = m_api.PortWriteEx(nBoard, 0, byOut2, byOut1, 0) != 0;
+    // A write to a board that InitBoard did not count is expected to fail and is no fault.
+    if (nBoard < m_nBoardCount) ReportWrite(nBoard, byOut1, byOut2, bWritten);
     for (ILampObserver* p : m_observers) p->OnBoardWrite(nBoard, byOut1, byOut2, bWritten);
 }
 
@@ -76,20 +133,24 @@
     g_byOut1 = kOutAllOff;
     g_byOut2 = kOutAllOff;
     m_nBoardCount = m_api.InitBoard();
+    ReportStartup(m_nBoardCount);
     // Observers hear the reset bytes even when no board was found.
     NotifyOutputs();
     if (m_nBoardCount == 0) return;
     Write(0, kOutAllOff, kOutAllOff);
-    m_api.PortConfigureEx(0, 0, kConfigAllPorts, kConfigAllPorts, 0, 0);
+    // A zero result is reported, and start-up goes on.
+    ReportConfigure(0, m_api.PortConfigureEx(0, 0, kConfigAllPorts, kConfigAllPorts, 0, 0));
     // A second board is configured only when exactly two were found.
     if (m_nBoardCount == 2) {
         Write(1, g_byOut2, g_byOut1);
-        m_api.PortConfigureEx(1, 0, kConfigAllPorts, kConfigAllPorts, 0, 0);
+        ReportConfigure(1, m_api.PortConfigureEx(1, 0, kConfigAllPorts, kConfigAllPorts, 0, 0));
     }
 }
 
 void CBoardProtocol::WriteOutputs() {
+    const int32_t nBefore = m_nBoardCount;
     m_nBoardCount = m_api.InitBoard();
+    ReportBoardCount(nBefore, m_nBoardCount);
     NotifyOutputs();
     if (m_nBoardCount == 0) return;
     Write(0, g_byOut2, g_byOut1);
@@ -98,8 +159,11 @@
 
 uint8_t CBoardProtocol::ReadInputByte1(int32_t nBoard) {
     uint8_t by[5] = {0, 0, 0, 0, 0};
+    const bool bReport = m_api.PortReadEx(nBoard, &by[0], &by[1], &by[2], &by[3], &by[4]) != 0;
+    // As with writes, only a board that InitBoard counted can be at fault.
+    if (nBoard < m_nBoardCount) ReportRead(nBoard, bReport);
     // A zero result means no report came, and the board then reads as all released.
-    if (m_api.PortReadEx(nBoard, &by[0], &by[1], &by[2], &by[3], &by[4]) == 0) return kInAllReleased;
+    if (!bReport) return kInAllReleased;
     return by[0];
 }
 
